FindWanService gives up too early on gateways that describe several devices of the same type. It follows only the first matching gateway, WAN device and connection device. If that branch has no usable WAN IP or WAN PPP service, the lookup fails even when a sibling device of the same type offers one, and port mapping is unavailable on that router. The lookup should go on to the other devices of the wanted type, in document order, and use the first usable service. Descriptions that work today must give the same result, and those that still fail must report the same error text.

The descent through the description has three levels: gateway, WAN device and WAN connection device. At each level ChooseDevice returns exactly one node, which is the first "device" child whose deviceType matches, or the last "device" child when none matches, or `current` when there are no "device" children. FindServiceList chains three of these choices and returns a single service list, and FindWanService then looks for a usable entry in that list only.

The weakness is that each choice is made on deviceType alone, before anyone knows whether the chosen device leads anywhere. A router may well describe two connection devices under one WAN device, for example one for the physical link and one for the IP connection. Both carry the type in kConnectionType, so ChooseDevice returns the first. If the usable service belongs to the second, the loop in FindWanService never sees it.

Take a WAN device whose deviceList holds two devices of type kConnectionType. The first has a serviceList with one service that is neither kWanIp nor kWanPpp. The second has a service of type kWanIp with the controlURL "/ctl/IPConn". Today ChooseDevice returns the first device, the loop passes over its only entry, and the result is false with the "can't find" message about SERVICE_WANIP and SERVICE_WANPPP. With the wider search, the entries of both devices are examined in order, the second entry matches, and controlUrl becomes the base URL followed by "/ctl/IPConn".

The same thing happens one level up. If the first device of type kWanDeviceType has no deviceList, FindServiceList returns the empty reference with the deviceList error, although a second WAN device may be complete. So the remedy has to cover all three levels, not just the connection devices. Otherwise the same kind of description would succeed or fail depending on where the repetition occurs.

I replace the single choice with a function, ChooseDevices, that returns a vector of the devices worth following. It holds the matching devices in document order. When none matches it holds only the last device, and when there is no "device" child it holds only `current`. The first element is therefore always the node that ChooseDevice returns today, and that property carries most of the compatibility argument.

I considered following non-matching devices as well once the matching ones are exhausted. That would be more forgiving, but it would also change what the type check means, because a device of a foreign type would be searched even though a properly typed one exists. The need here comes from siblings of the same type, so I keep the existing fallback rule exactly as it is and widen only the matching case.

The search itself becomes three nested loops in FindServices, which gathers the "service" entries of each connection device it reaches into one vector. FindWanService can then keep its present loop over entries, with its checks on type and control URL untouched. The alternative is to stop the descent at the first usable service, which would mean moving that matching code into the innermost level and passing the UpnpService down. Gathering first does slightly more work on a successful lookup, but the nodes are only counted references into a tree that is already parsed, so the cost is small.

Error reporting needs the most care. Several branches can now fail for different reasons, but the caller receives one string. If the last failure won, a description that fails today could start to report another text. The natural rule is that the first failure wins, because the first branch examined is the one that today's code follows. A small helper, KeepFirst, assigns the reason only while it is still empty.

It is not enough to record only missing lists. Suppose the first connection device has a serviceList without a usable entry, and the second has no serviceList at all. Today the answer is the "can't find" message. If only missing lists were noted, the result would become the serviceList message of the second device. So AddServices also records the "can't find" text whenever it does find a list. That text is reported only if no entry turns out to be usable, and then it is the correct reason for the first branch.

The reason also has to live in a local string instead of going straight into `error`. A later branch may succeed after an earlier one has failed, and a successful lookup leaves `error` alone today. The NAT class passes its lastError_ member for this parameter, so a stale complaint about an abandoned branch would end up there after a success. A non-empty `error` from an earlier call would also defeat the rule that the first reason wins. With a local `reason`, `error` is assigned only once the entries are exhausted.

That final assignment relies on `reason` being set by then, so I check each path. A root without a "device" child sets it directly. Otherwise there is at least one gateway to follow, and its first branch ends at a missing gateway list, a missing WAN list, a missing service list or a service list that was found. Each of these four outcomes records a text, so a failed lookup cannot come back with an empty message.

The odd case of an empty device list keeps its behaviour. When the gateway's deviceList holds no "device", ChooseDevices returns a vector holding only the gateway, the next step finds the same list again, and the service list is sought in the gateway itself. The comment that explains this still holds, and it moves along with the code into the gateway loop. The note about the empty fallback at the root also remains true, since the check for at least one "device" child still comes first.

For descriptions that succeed today, the result does not change. The branch followed today contributes its entries first and in the same order, so its first usable entry is still the first usable entry overall. Entries of other devices come after it and matter only when the first branch offers nothing.

Tests should pin the two-connection-device case above, a first WAN device without a deviceList followed by a complete one, and a description with two gateways where only the second is usable. A case where both connection devices are usable should still yield the first. For failures, a first service list without a match followed by a device with no serviceList should give the "can't find" text. A success that follows a failed branch should leave the caller's error string unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a gateway's XML description down to the service that can map ports. FindWanService strips
- * the HTTP header, parses the rest, settles the base URL, then lets FindServiceList descend from
- * gateway to WAN device to connection device. The lookup helpers accept an empty node and return
- * an empty result, so lookups can be chained and only the final result tested. The first usable
- * service supplies the type and control URL.
+ * the HTTP header, parses the rest, settles the base URL, then lets FindServices descend from
+ * gateway to WAN device to connection device. Each device of the wanted type is followed in
+ * document order, so one without a usable service does not hide a later one that has it. The
+ * lookup helpers accept an empty node and return an empty result, so lookups can be chained and
+ * only the final result tested. The first usable service supplies the type and control URL.
  */
 #include "game/foundation/env/UpnpDescription.h"
 
@@ -41,18 +42,28 @@
     return node && node->Text() ? node->Text() : "";
 }
 
-// The first "device" child of that type, else the last one; `current` when
-// there is no "device" child.
-XmlNodeRef ChooseDevice(const XmlNodeRef& list, const char* type, const XmlNodeRef& current) {
+// The "device" children of that type in document order, else the last one
+// alone; `current` alone when there is no "device" child. Never empty.
+std::vector<XmlNodeRef> ChooseDevices(const XmlNodeRef& list, const char* type,
+                                      const XmlNodeRef& current) {
+    std::vector<XmlNodeRef> chosen;
     const std::vector<XmlNodeRef> devices = Children(list, "device");
     for (const XmlNodeRef& device : devices)
         if (TextOf(Child(device, "deviceType")) == type)
-            return device;
-    return devices.empty() ? current : devices.back();
+            chosen.push_back(device);
+    if (chosen.empty())
+        chosen.push_back(devices.empty() ? current : devices.back());
+    return chosen;
 }
 
 std::string DeviceListError(const char* type) {
     return std::string(" Fail to find deviceList of device \"") + type + " \"\n";
+}
+
+// Sets `reason` unless a device followed earlier has set it already.
+void KeepFirst(std::string& reason, const std::string& text) {
+    if (reason.empty())
+        reason = text;
 }
 
 bool FindBaseUrl(const XmlNodeRef& root, const std::string& describeUrl, std::string& base) {
@@ -66,31 +77,49 @@
     return true;
 }
 
-// The WAN connection device's service list, or the empty reference with `error` set.
-XmlNodeRef FindServiceList(const XmlNodeRef& root, std::string& error) {
+// Appends the connection device's services. `reason` gets the text to report if the device has no
+// service list, or if none of its services turns out to be usable.
+void AddServices(const XmlNodeRef& connection, std::vector<XmlNodeRef>& services,
+                 std::string& reason) {
+    const XmlNodeRef list = Child(connection, "serviceList");
+    if (!list) {
+        KeepFirst(reason, std::string(" Fail to find serviceList of device \"") + kWanDeviceType +
+                              " \"\n");
+        return;
+    }
+    KeepFirst(reason, "can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n");
+    const std::vector<XmlNodeRef> entries = Children(list, "service");
+    services.insert(services.end(), entries.begin(), entries.end());
+}
+
+// The services of the WAN connection devices, in document order. `reason` gets the text to report
+// if none of them is usable; it speaks of the first device followed at each level.
+std::vector<XmlNodeRef> FindServices(const XmlNodeRef& root, std::string& reason) {
+    std::vector<XmlNodeRef> services;
     if (Children(root, "device").empty()) {
-        error = std::string("Fail to find device \"") + kGatewayType + " \"\n";
+        reason = std::string("Fail to find device \"") + kGatewayType + " \"\n";
         return {};
     }
     // The test above ensures at least one "device" child, so the empty fallback is not returned
     // here.
-    const XmlNodeRef gateway = ChooseDevice(root, kGatewayType, {});
-    const XmlNodeRef gatewayList = Child(gateway, "deviceList");
-    if (!gatewayList) {
-        error = DeviceListError(kGatewayType);
-        return {};
+    for (const XmlNodeRef& gateway : ChooseDevices(root, kGatewayType, {})) {
+        const XmlNodeRef gatewayList = Child(gateway, "deviceList");
+        if (!gatewayList) {
+            KeepFirst(reason, DeviceListError(kGatewayType));
+            continue;
+        }
+        // If the list holds no "device", the gateway itself is kept. The next lookup then finds
+        // the same list again, and the service list is sought in the gateway.
+        for (const XmlNodeRef& wan : ChooseDevices(gatewayList, kWanDeviceType, gateway)) {
+            const XmlNodeRef wanList = Child(wan, "deviceList");
+            if (!wanList) {
+                KeepFirst(reason, DeviceListError(kWanDeviceType));
+                continue;
+            }
+            for (const XmlNodeRef& connection : ChooseDevices(wanList, kConnectionType, wan))
+                AddServices(connection, services, reason);
+        }
     }
-    // If the list holds no "device", the gateway itself is kept. The next lookup then finds the
-    // same list again, and the service list is sought in the gateway.
-    const XmlNodeRef wan = ChooseDevice(gatewayList, kWanDeviceType, gateway);
-    const XmlNodeRef wanList = Child(wan, "deviceList");
-    if (!wanList) {
-        error = DeviceListError(kWanDeviceType);
-        return {};
-    }
-    const XmlNodeRef services = Child(ChooseDevice(wanList, kConnectionType, wan), "serviceList");
-    if (!services)
-        error = std::string(" Fail to find serviceList of device \"") + kWanDeviceType + " \"\n";
     return services;
 }
 
@@ -113,14 +142,13 @@
         error = "Fail to get base_URL from XMLNode \"URLBase\" or describe_url.\n";
         return false;
     }
-    const XmlNodeRef services = FindServiceList(root, error);
-    if (!services)
-        return false;
-    for (const XmlNodeRef& entry : Children(services, "service")) {
+    // Kept apart from `error`, which must stay untouched if a later device succeeds.
+    std::string reason;
+    for (const XmlNodeRef& entry : FindServices(root, reason)) {
         const std::string type = TextOf(Child(entry, "serviceType"));
         const std::string control = TextOf(Child(entry, "controlURL"));
         // Other services, and WAN services without a control URL, are passed over, so a later
-        // entry can still match.
+        // entry, of the same device or of a later one, can still match.
         if ((type != kWanIp && type != kWanPpp) || control.empty())
             continue;
         service.type = type;
@@ -131,6 +159,6 @@
         service.controlUrl = absolute ? control : service.baseUrl + control;
         return true;
     }
-    error = "can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n";
+    error = reason;
     return false;
 }
